The emoji catalog only reads the current layout of the Unicode emoji test data. Older releases write no version before the name, so names lose their first word. They also keep faces and people in one "Smileys & People" group, which is dropped whole and leaves that tab empty. Please make such releases load properly: full names, that group in the smileys tab, and its "clothing" subgroup in the objects tab, where newer data puts it. Skin tones or hair styles listed by themselves must not be offered as emoji. Results for the current layout should stay the same.

The catalog is built from whatever emoji test data the system has installed, so the parser does not choose which release it gets. Today it accepts one layout only. There are two separate assumptions behind that, one about the group headings and one about the comment at the end of each line, and an older release breaks both.

The first assumption is in `categoryOfGroup`. Its table knows "Smileys & Emotion" and "People & Body", and any group that is not in the table gives `std::nullopt`. In `fromText` the check on `!category` then skips every line until the next group heading. That is the right treatment for the components group, but older releases have a single group called "Smileys & People", and it receives the same treatment. Every face and every person is lost without any sign of it.

The second assumption is in `fullyQualified`. The comment is split into words, and the name is built from index 2 onwards, on the belief that index 0 is the emoji and index 1 is its version, such as "E1.0". Nothing checks that index 1 really looks like a version. Where a release writes no version, index 1 is already the first word of the name, and the loop throws it away.

A small example shows the effect on names. Take the group "Animals & Nature" and the line "1F435 ; fully-qualified # 🐵 monkey face". The words are the emoji, "monkey" and "face", so the present loop yields the name "face". For "1F412 ; fully-qualified # 🐒 monkey" there is no word at index 2 at all, and the name is empty. The header documents the name as the English name from the Unicode data, so both results are simply wrong, and a search by name would probably miss these emoji.

With the new code the same two lines give "monkey face" and "monkey". `nameOf` looks at the second word and skips it only if `isVersion` accepts it. For a line in the current layout, such as "# 🐵 E0.6 monkey face", the second word is "E0.6", the name starts at index 2 as before, and the result is "monkey face" in both versions of the code.

`isVersion` has to be strict, because names can begin with a capital E too, as country names like "Egypt" or "Estonia" do. Checking only the first letter would cut those names in a release without versions. I therefore require a capital E followed by at least one character, and only digits and dots after it. "E1.0" and "E14.0" pass, while "Egypt" fails at the "g" and a lone "E" fails on its length.

I considered reading the release number from the top of the file and switching the layout on it. That needs a precise statement of which release changed what, and it fails for a text without the file's header, which `fromText` is free to receive. Deciding from the line itself needs no such knowledge, and it also copes with a text that mixes both forms.

For the groups, the simple part is one more row in the table, which sends "Smileys & People" to `EmojiCategory::smileys`. The two newer groups already share that tab, so the combined group belongs there as well. With the heading "# group: Smileys & People" and the line "1F44B ; fully-qualified # 👋 waving hand", the present code skips the line. The new code produces an entry in the smileys tab named "waving hand".

The row alone is not quite enough. The older combined group also holds the "clothing" subgroup, which newer releases list under "Objects". If I left it there, glasses and shirts would sit in the smileys tab on one system and in the objects tab on another. So `fromText` now also reads "# subgroup:" headings, and `categoryOfSubgroup` returns the objects tab for exactly that pair of group and subgroup. For any other pair it falls back to `categoryOfGroup`, which means that a subgroup heading in the current layout leaves the category as the group heading set it.

This requires the loop to remember the current group. A `QStringView` is sufficient, because it points into `text`, which outlives the loop. The order of the checks matters too: both kinds of heading have to be handled before the general test that skips lines starting with "#". The two prefixes cannot be confused, since "# subgroup:" does not start with "# group:". `headingOf` takes its offset from the prefix, so there is no second hand-counted number next to the present `line.mid(8)`.

Accepting the combined group brings one more risk. The header promises that skin tones and hair styles are not offered alone, and today this rests on two things: their group is not in the table, and lines with another status than "fully-qualified" are refused. An older release may well list bare tones as fully-qualified inside an ordinary group. The loop's only filter on the parsed line is `!parsed`, so such a tone would go on to the handling of toned forms and probably end up as an entry of its own.

I therefore check the code points themselves. `isLoneComponent` is true when every point is a skin tone, from 0x1F3FB to 0x1F3FF, or a hair style, from 0x1F9B0 to 0x1F9B3. It is safe on the list it receives, because `fullyQualified` already refuses a line without code points, so `std::all_of` never sees an empty list here. A real toned emoji such as 1F44B 1F3FB contains a point outside both ranges and passes through as before. Since this uses `std::all_of` next to the existing `std::any_of`, I include `<algorithm>` directly.

Nothing changes for callers in terms of interface. The picker view fills its grid from `inCategory`, and the benchmark asks for the smileys tab in the same way, so both simply receive entries where an older file gave none. Clothing from the combined group comes earlier in the data than the objects group, so it would open the objects tab. That still agrees with the header's promise of the data's order within each tab.

Tests should feed `fromText` short texts, so that they do not depend on the installed release. One should pin the names with and without a version, including a one-word name and a name like "Egypt". Another should check that the combined group lands in smileys, that its clothing lands in objects, and that the next subgroup returns to smileys. A third should place a bare tone and a bare hair style in a known group and expect neither of them, while a toned form beside its plain form still becomes a variant.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -11,11 +12,15 @@
 
 bool isSkinTone(char32_t point) { return point >= 0x1F3FB && point <= 0x1F3FF; }
 
+bool isHairStyle(char32_t point) { return point >= 0x1F9B0 && point <= 0x1F9B3; }
+
 // The tab of a group of the test data; none for the components.
 std::optional<EmojiCategory> categoryOfGroup(QStringView group) {
     static const QHash<QString, EmojiCategory> groups{
         {QStringLiteral("Smileys & Emotion"), EmojiCategory::smileys},
         {QStringLiteral("People & Body"), EmojiCategory::smileys},
+        // Older releases have this one group in place of the two above.
+        {QStringLiteral("Smileys & People"), EmojiCategory::smileys},
         {QStringLiteral("Animals & Nature"), EmojiCategory::animals},
         {QStringLiteral("Food & Drink"), EmojiCategory::food},
         {QStringLiteral("Activities"), EmojiCategory::activities},
@@ -30,11 +35,50 @@
     return *found;
 }
 
+// The tab of a subgroup: that of its group, but for the clothing that older releases count among the
+// people and newer ones among the objects.
+std::optional<EmojiCategory> categoryOfSubgroup(QStringView group, QStringView subgroup) {
+    if (group == u"Smileys & People" && subgroup == u"clothing")
+        return EmojiCategory::objects;
+    return categoryOfGroup(group);
+}
+
+// The title of a heading line that starts with the prefix ("# group:"); none for any other line.
+std::optional<QStringView> headingOf(QStringView line, QStringView prefix) {
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size()).trimmed();
+}
+
 // One line of the data: "1F44B 1F3FB ; fully-qualified # 👋🏻 E1.0 waving hand: light skin tone".
+// Older releases leave out the version ("E1.0").
 struct Line {
     QList<char32_t> points;
     QString name;
 };
+
+// Whether a word of the comment is a version: a capital E, then only digits and dots. A name may start
+// with a capital E as well ("Egypt").
+bool isVersion(QStringView word) {
+    if (word.size() < 2 || word.front() != u'E')
+        return false;
+    const QStringView number = word.mid(1);
+    return std::all_of(number.begin(), number.end(),
+                       [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+}
+
+// The name in a line's comment: the words after the emoji and, where there is one, its version.
+QString nameOf(QStringView comment) {
+    const QList<QStringView> words = comment.trimmed().split(u' ', Qt::SkipEmptyParts);
+    const qsizetype first = words.size() > 1 && isVersion(words[1]) ? 2 : 1;
+    QString name;
+    for (qsizetype i = first; i < words.size(); ++i) {
+        if (i > first)
+            name += QStringLiteral(" ");
+        name += words[i].toString();
+    }
+    return name;
+}
 
 std::optional<Line> fullyQualified(QStringView line) {
     const qsizetype semicolon = line.indexOf(u';');
@@ -51,10 +95,7 @@
     }
     if (parsed.points.isEmpty())
         return std::nullopt;
-    // The comment: the emoji, its version ("E1.0"), then its name.
-    const QList<QStringView> comment = line.mid(hash + 1).trimmed().split(u' ', Qt::SkipEmptyParts);
-    for (qsizetype i = 2; i < comment.size(); ++i)
-        parsed.name += (i > 2 ? QStringLiteral(" ") : QString()) + comment[i].toString();
+    parsed.name = nameOf(line.mid(hash + 1));
     return parsed;
 }
 
@@ -73,6 +114,12 @@
 
 bool hasSkinTone(const QList<char32_t> &points) { return std::any_of(points.begin(), points.end(), isSkinTone); }
 
+// Whether the points are skin tones and hair styles only: building blocks of other emoji.
+bool isLoneComponent(const QList<char32_t> &points) {
+    return std::all_of(points.begin(), points.end(),
+                       [](char32_t point) { return isSkinTone(point) || isHairStyle(point); });
+}
+
 }  // namespace
 
 EmojiCatalog EmojiCatalog::fromText(QStringView text) {
@@ -80,16 +127,24 @@
     // Plain forms by their key and by their name, for the toned forms that follow them.
     QHash<QString, qsizetype> byKey;
     QHash<QString, qsizetype> byName;
+    // The group that the current line stands in, and the tab of its group and subgroup.
+    QStringView group;
     std::optional<EmojiCategory> category;
     for (const QStringView line : text.split(u'\n')) {
-        if (line.startsWith(u"# group:")) {
-            category = categoryOfGroup(line.mid(8).trimmed());
+        if (const std::optional<QStringView> title = headingOf(line, u"# group:")) {
+            group = *title;
+            category = categoryOfGroup(group);
+            continue;
+        }
+        if (const std::optional<QStringView> title = headingOf(line, u"# subgroup:")) {
+            category = categoryOfSubgroup(group, *title);
             continue;
         }
         if (!category || line.startsWith(u'#'))
             continue;
         const std::optional<Line> parsed = fullyQualified(line);
-        if (!parsed)
+        // A release may list the components within an ordinary group; they are not offered alone.
+        if (!parsed || isLoneComponent(parsed->points))
             continue;
         if (hasSkinTone(parsed->points)) {
             // A toned form belongs to the plain form with the same code points; one whose plain form is
